Exporting a level map over an existing file always sets the owner, group and mode bits of the file that replaces it. A map written in place always has its length set as well. This happens even when those values are already right, and each redundant request can cost a metadata update, or a round trip on a network share. Re-exports should skip these updates where nothing differs, with the same resulting file.

When a map replaces an existing file, the `Temporary` is created with mode 0600, and then `fchown` and `fchmod` run unconditionally before the content goes in. In the most common case, an author re-exporting their own map, the new file already belongs to that author and usually has the right group, so the `fchown` changes nothing. `WriteInPlace` has the same habit: after `WriteAll` it always calls `ftruncate`, although that matters only when the old file was longer than the new text. The kernel does not treat these calls as free. A file system may journal each one, and a network share probably needs a request to the server for it.

Reading the attributes is much cheaper than setting them, particularly just after the file has been opened, so I want one `fstat` on the open descriptor to decide which changes are needed. I considered creating the temporary with the old file's mode to save the `fchmod` as well. However, the umask could strip bits from that mode, and the file could briefly be open to the wrong group before `fchown` runs. Creating it with 0600 and widening it afterwards stays the right order.

Take an old file owned by 1000:1000 with mode 0644, exported by that user into a folder that gives new files group 1000. At present this makes two attribute changes, `fchown` to 1000:1000 and `fchmod` to 0644. With the comparison only the `fchmod` remains, and an old file with mode 0600 normally needs neither. If the folder hands its own group, say 50, to new files, the groups differ and `fchown` runs as before, including the `EPERM` fallback to `WriteInPlace`. For the in-place route, 800 bytes written over a 500-byte file already leave a length of 800, so `ftruncate` is skipped. Written over a 1200-byte file, the length is still 1200 after the write, and the tail is cut off as it is today.

The `fstat` must not become a new way for an export to fail. If it fails, I treat the attributes as unknown and make the same calls as now, with their existing error handling. I take the length after the write rather than before it, so the comparison uses the file as it stands at that moment. One small difference remains: an empty text written over an empty file no longer goes through `ftruncate`, so its modification time may stay as it was. A real map is probably never empty, so I accept that.

Callers of `WriteLevelMap` still get `std::nullopt` on success. Tests should pin down the results rather than the system calls: replacing a 0600 file and a 0640 file must keep each mode, and a file with a second hard link must hold exactly the new text whether its old content was shorter, equal or longer. A differing group is worth a test too, but it needs an account that belongs to a second group.

@@ -211,8 +211,11 @@
 #endif
     if (const int error = WriteAll(file.Fd, text))
         return Failed(error);
-    // A longer old file leaves no tail behind the map.
-    if (ftruncate(file.Fd, text.size()) != 0)
+    // A longer old file leaves no tail behind the map. Where there is none, setting the length
+    // again would only cost the file system another update.
+    struct stat written {};
+    const bool rightLength = fstat(file.Fd, &written) == 0 && written.st_size == off_t(text.size());
+    if (!rightLength && ftruncate(file.Fd, text.size()) != 0)
         return Failed(errno);
     return Failed(Finish(file.Fd));
 }
@@ -296,14 +299,21 @@
     if (file->Error)
         return Named(file->Error, "the folder", target.Folder);
     if (replacing) {
+        // Every change is an update of its own for the file system, and on a network share a
+        // trip to the server, so only what the new file lacks is asked for. When the system
+        // won't say what it has, everything is.
+        struct stat made {};
+        const bool known = fstat(file->Fd, &made) == 0;
+        const bool sameOwner = known && made.st_uid == target.Owner && made.st_gid == target.Group;
+        const bool sameMode = known && (made.st_mode & 07777) == mode_t(target.Mode);
         // Where the system won't give the owner after all, writing in place keeps it.
-        if (fchown(file->Fd, target.Owner, target.Group) != 0) {
+        if (!sameOwner && fchown(file->Fd, target.Owner, target.Group) != 0) {
             if (errno != EPERM)
                 return Failed(errno);
             file.reset();
             return WriteInPlace(target, text);
         }
-        if (fchmod(file->Fd, target.Mode) != 0)
+        if (!sameMode && fchmod(file->Fd, target.Mode) != 0)
             return Failed(errno);
     }
     if (const int error = WriteAll(file->Fd, text))
